The status command tests blank the settings they touch instead of returning them to their earlier values. After a test, the time zone, log file name, product name and two password settings are empty even if they held text before. Later tests in the same process should find these five settings as they were.

The fixture promises that the time zone is put back in `TearDown`, but `TearDown` calls `set_setting_raw(s_timezone, str())`, which stores an empty text whatever was there before. The test that checks `email_pass` and `pw_pass` ends the same way, writing `str()` into `s_email_pass`, `s_pw_pass`, `s_log_filename` and `s_app_product`. This is only right when the settings start out empty. The settings store outlives a single test, so any other starting value is lost for whatever runs next, and the result of a later test can then depend on the order of the tests.

I want the fixture to read the five values in `SetUp` and write exactly those back in `TearDown`. Local copies in the test body would also work, but the time zone is already handled by the fixture, and `TearDown` also runs when a test leaves early through a failed ASSERT. With one list in `SetUp`, the cleanup at the end of the test body becomes unnecessary. A map from index to value keeps each saved text next to its setting, so the restoring loop needs no second list.

Suppose `s_app_product` holds "Example" before a test. Today it is empty once the test that clears it has finished; with the saved values it is "Example" again. If it starts empty, both ways leave it empty. Likewise, a time zone of "Test+1" present beforehand becomes empty after any test of this fixture today, and stays "Test+1" afterwards with the change.

`get_setting` returns a copy, so later writes do not alter what is saved. `set_setting_raw` remains the right call for restoring, because it has no side effects and does not save the settings file. The base `SetUp` runs first, so the values are read after its preparation, and the restoring happens before the base `TearDown`. The expectations inside the tests stay as they are. The class comment has to name the settings as well as the clock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "calls/call_hangup.h"
@@ -28,14 +29,22 @@
 // 2026-12-14 10:20:30 UTC.
 void fixed_clock(uint64_t& ms) { ms = 1797243630ull * 1000; }
 
-// Runs page commands against a scratch set of tables and settings. The clock and the time zone
+// Runs page commands against a scratch set of tables. The clock and the settings listed in SetUp
 // outlast a single test, so they are put back in TearDown, which also runs when a test leaves
 // early through a failed ASSERT.
 class status_commands : public page_fixture {
 protected:
+    // The values from before the test, by the index of the setting.
+    std::map<int, str> saved_settings;
+
+    void SetUp() override {
+        page_fixture::SetUp();
+        for (int index : {s_timezone, s_log_filename, s_app_product, s_email_pass, s_pw_pass})
+            saved_settings[index] = get_setting(index);
+    }
     void TearDown() override {
         timestamp::set_wall_clock(nullptr);
-        set_setting_raw(s_timezone, str());
+        for (const auto& [index, value] : saved_settings) set_setting_raw(index, value);
         page_fixture::TearDown();
     }
 };
@@ -234,10 +243,6 @@
         run(std::string("rvar ") + name, &out);
         EXPECT_EQ(out, "") << name;
     }
-    set_setting_raw(s_email_pass, str());
-    set_setting_raw(s_pw_pass, str());
-    set_setting_raw(s_log_filename, str());
-    set_setting_raw(s_app_product, str());
 }
 
 // pname goes from the user id in the session variable to the user row, from its "alias" to the
